The AI model file tests check variables thoroughly, but cover the other records and the older layouts only thinly. Truncation is tried only on a version 9 file, and the only oversized legacy count tested is the handler count. Nothing shows that unknown bytes after state and handler flags are skipped, that members are saved in name order, or that handler empty flags are recomputed on save. Please cover these cases, an oversized table element, an editor meeting a damaged legacy file, and a reload of a damaged file. Such files hold users' work, so silent misreading is costly.

The truncation test currently builds one image, called sWhole, and cuts it at every length from 8 up to one byte short of its size. Each cut goes through RefusedAsCorrupted, which is the right check, because it wants both a null model and the corruption warning for that name. The weakness is the input: the loop runs over a single image only. A file of an older version takes other branches in the reader, and nothing cuts such a file.

The loop itself does not depend on the version, so I move it into the fixture as ExpectEveryCutRefused and let the existing test call it. The lower bound of 8 stays, since every version has the same eight-byte header. Shorter inputs would exercise the header check, which belongs to Resource and not to the model's records.

For versions 5 to 8 I need complete images that differ exactly where the versions differ. The test that reads those versions already builds them inside its loop. Copying that code into a second test would leave two descriptions of the same layouts to keep in step, so I turn it into a function, CurrentLayoutFile, and use it from both. LegacyFile already does the same job for versions 1 to 4.

CurrentLayoutFile also gets one handler, where the present image ends with a handler count of 0. The handler carries the flag byte 1, meaning protected, and the version test then expects IsProtected to be true and IsCustom to be false. I prefer 1 to 2 because a handler with an unreserved name could come out custom by default, so 2 would prove less.

As an example, take version 5. The header, model word and variable count take 16 bytes, the three variable sections 17, 17 and 26, the function and state counts 8, the state section 12, the initial state name 8, and the handler count with its section 18. That makes 122 bytes, so the new test tries the 114 lengths from 8 to 121. Under the present loop none of these is tried. Before the cuts, the complete image has to load, otherwise a mistake in the builder would look like a row of correct refusals.

Every such cut should be detectable. A cut inside a section leaves a size larger than the remaining data, and a cut before the last count leaves a later read without bytes. AIModel's contract says that a count or section running past the data is refused, and CloseLoadedFile is documented to refuse a file whose reads ran past its end. I take it that the legacy path goes through the same closing check, which is probably so, since one Load serves all versions.

Oversized counts need separate treatment, because truncation never produces a large number. A legacy file without entries has six counts, with the initial state name between the third and the fourth. I build it for versions 1 to 4 and set one count at a time to 0x10000000. For version 3 with the fifth count chosen, the file holds zeros, the empty name, another zero, then 0x10000000 and a final zero, so only four bytes follow a claim of 268435456 functions. A seventh round leaves all counts at zero and expects no refusal, which guards against an image that is wrong for some other reason.

In the existing table of damaged counts and sizes I add a table element whose own size is 0xFFFFFFF0. The present cases include a huge element count and a huge section in the function list, but an element is a section nested inside a variable's section. The declaration of LoadVariableValue says that it answers false when an element runs past the data, so this refusal is part of the stated behaviour.

The test about trailing bytes gives extra data to a variable and to a function, and then writes zero states and zero handlers. I replace those two empty lists with two entries each and put unknown text after the flag byte of the first entry. The second entry matters: if the reader continued directly after the flag, it would take the text for the next section's size. I check the names, the flags on both sides of the skipped text and the initial state name "sleep", and after the save I check that none of the unknown text was written.

Saving also deserves a test that uses all three other member lists together. AIModel documents its tables as sorted with shorter names first and then by bytes, so functions written as walk, run, jump should be saved as run, jump, walk. I give the states and handlers stored empty flags that contradict their scripts. The state idle is stored with 7, but its onEnter script has a statement, so the save should write 6. The handler onHit is stored with 1 and has an empty body, so it should become 5, while onOpen goes from 6 to 2.

I write those scripts by hand and do not call AddState or AddHandler. The members created that way get their text from the new-script template, and whether a template with an empty body counts as empty is a question about the template and not about the file format. The small helper WriteHeroScript keeps the eight script texts uniform, with the function line, the body and the closing end.

In editor mode a legacy file is rewritten during the load, so a damaged one is the case where a wrong order of steps would destroy data. I cut a version 4 file by its last byte, which is the flag of the last handler, so nearly everything has been read before the damage shows. The test expects the warning and a file identical to the cut input. It does not insist on a null result, because what the factory hands back in editor mode is not the point here; it only releases a model if one comes back.

For Reload, the model object stays in the caller's hands even when the new file is bad. The documented behaviour is that the member tables are emptied and the load answers false, so I expect no functions, states or handlers, and an empty initial state name. Then I write the complete file again and reload once more, which shows that the same object can recover and does not stay unusable after one failure.

All of this rests on documented behaviour and on bytes built in the tests, and no existing expectation is weakened. The version test keeps its checks and gains the handler ones, and the truncation test still covers the same lengths. The new tests need a little more file writing, because each cut is a small file on disk, but the images are short enough that this should not matter.

@@ -46,6 +46,21 @@
     // before the failure is reported.
     if (pModel) pModel->Release();
     return !pModel && Warned(std::string("3:Trying to load corrupted resource file '") + pName + "'");
+  }
+  // Writes one script of the model "Hero". The body consists of whole lines; without any, the next
+  // save has to mark the procedure as empty.
+  void WriteHeroScript(std::string const& sScript, std::string const& sProcedure, std::string const& sBody) const {
+    WriteScript("Hero_" + sScript, "function Hero." + sProcedure + " ( )\n" + sBody + "end\n");
+  }
+  // Starts with a bare header and ends one byte short of the complete file, so every cut in
+  // between is tried, including those inside a number or a string. The caller makes sure that the
+  // complete file loads; otherwise the refusals could come from a mistake in the image.
+  void ExpectEveryCutRefused(std::string const& sWhole) {
+    for (size_t iLength = 8; iLength < sWhole.size(); ++iLength) {
+      SCOPED_TRACE(iLength);
+      WriteModel("Cut", Bytes().Raw(sWhole.substr(0, iLength)));
+      EXPECT_TRUE(RefusedAsCorrupted("Cut"));
+    }
   }
 };
 
@@ -189,6 +204,37 @@
   pModel->Release();
 }
 
+// The member tables are sorted with shorter names first and then by bytes, whatever the order in
+// the file that was read. The stored empty flags contradict the scripts on purpose: loading keeps
+// them as they are, and only the save computes them again.
+TEST_F(AIModelFileTest, FunctionsStatesAndHandlersAreSavedInNameOrderWithFreshEmptyFlags) {
+  WriteHeroScript("State_idle_onEnter", "idle_onEnter", "\tx = 1\n");
+  WriteHeroScript("State_idle_onLoop", "idle_onLoop", "");
+  WriteHeroScript("State_idle_onLeave", "idle_onLeave", "");
+  WriteHeroScript("State_sleep_onEnter", "sleep_onEnter", "");
+  WriteHeroScript("State_sleep_onLoop", "sleep_onLoop", "\tx = 2\n");
+  WriteHeroScript("State_sleep_onLeave", "sleep_onLeave", "\tx = 3\n");
+  WriteHeroScript("Handler_onHit", "onHit", "");
+  WriteHeroScript("Handler_onOpen", "onOpen", "\tx = 4\n");
+  WriteModel("Hero", ModelFile({"walk", "run", "jump"}, {{"sleep", 0}, {"idle", 7}}, "sleep",
+                               {{"onOpen", 6}, {"onHit", 1}}, 0x11223344));
+  AIModel* pModel = GetModel("Hero");
+  ASSERT_NE(pModel, nullptr);
+  ASSERT_EQ(AIModelTesting::StateNames(*pModel), (std::vector<std::string>{"idle", "sleep"}));
+  ASSERT_EQ(AIModelTesting::HandlerNames(*pModel), (std::vector<std::string>{"onHit", "onOpen"}));
+  EXPECT_TRUE(pModel->GetState("idle")->IsOnEnterScriptEmpty());
+  EXPECT_FALSE(pModel->GetState("sleep")->IsOnEnterScriptEmpty());
+  EXPECT_FALSE(pModel->GetHandler("onHit")->IsEmpty());
+  EXPECT_TRUE(pModel->GetHandler("onOpen")->IsEmpty());
+  ASSERT_TRUE(pModel->Save());
+  // For a state, 1, 2 and 4 mark onEnter, onLoop and onLeave as empty. For a handler, 4 marks it as
+  // empty, while 1 (protected) and 2 (custom) must come through the save unchanged.
+  EXPECT_EQ(ReadModel("Hero"), ModelFile({"run", "jump", "walk"}, {{"idle", 6}, {"sleep", 1}}, "sleep",
+                                         {{"onHit", 5}, {"onOpen", 2}}, 0x11223344)
+                                   .sData);
+  pModel->Release();
+}
+
 // The size in front of a section tells the reader where the next one starts, so bytes it does not
 // know at the end of a section can be passed over. The model word has no meaning to these checks
 // beyond having to survive a load and a save.
@@ -200,7 +246,11 @@
   // A second declaration of a name is skipped with the rest of its section.
   oFile.Section(Bytes().Str("n").U32(2).Str("").Str("not me").U8(0).U8(0).Str(""));
   oFile.U32(1).Section(Bytes().Str("jump").U32(77));
-  oFile.U32(0).Str("").U32(0);
+  // States and handlers end with their flag byte. The second entry of each list shows that the
+  // reader goes on after the unknown text and not inside it.
+  oFile.U32(2).Section(Bytes().Str("idle").U8(5).Raw("later state")).Section(Bytes().Str("sleep").U8(2));
+  oFile.Str("sleep");
+  oFile.U32(2).Section(Bytes().Str("onHit").U8(1).Raw("later handler")).Section(Bytes().Str("onOpen").U8(2));
   WriteModel("Hero", oFile);
   AIModel* pModel = GetModel("Hero");
   ASSERT_NE(pModel, nullptr);
@@ -209,11 +259,21 @@
   ASSERT_EQ(pModel->GetVariablesCount(), 1u);
   EXPECT_EQ(pModel->GetVariable("n")->GetType(), AIVariable::kTypeNumber);
   EXPECT_EQ(pModel->GetVariable("n")->GetNumberValue(), 3.0f);
+  ASSERT_EQ(AIModelTesting::StateNames(*pModel), (std::vector<std::string>{"idle", "sleep"}));
+  EXPECT_TRUE(pModel->GetState("idle")->IsOnEnterScriptEmpty());
+  EXPECT_FALSE(pModel->GetState("idle")->IsOnLoopScriptEmpty());
+  EXPECT_TRUE(pModel->GetState("sleep")->IsOnLoopScriptEmpty());
+  EXPECT_STREQ(pModel->GetInitialStateName().GetBuffer(), "sleep");
+  ASSERT_EQ(AIModelTesting::HandlerNames(*pModel), (std::vector<std::string>{"onHit", "onOpen"}));
+  EXPECT_TRUE(pModel->GetHandler("onHit")->IsProtected());
+  EXPECT_TRUE(pModel->GetHandler("onOpen")->IsCustom());
   EXPECT_TRUE(pModel->HasFunction("jump"));
   ASSERT_TRUE(pModel->Save());
   std::string sSaved = ReadModel("Hero");
   // The word sits directly after the eight header bytes, hence offset 8 and length 4.
   EXPECT_EQ(sSaved.substr(8, 4), Bytes().U32(0xCAFE1234).sData);
+  // Every unknown text above starts with "later", and none of them is written back.
+  EXPECT_EQ(sSaved.find("later"), std::string::npos);
   pModel->Release();
 }
 
@@ -235,32 +295,40 @@
 
 // Older versions ---------------------------------------------------------------------------------------------
 
+// A file of the current layout (versions 5 to 9) with three variables, a state and a handler.
 // Versions 5 to 8 lack, in turn, the state flags (9), the XML text (8), the designer fields (7) and
-// table contents (6); what a version does not store takes its default.
+// table contents (6).
+Bytes CurrentLayoutFile(unsigned char iVersion) {
+  Bytes oTable = Bytes().Str("t").U32(4).Str("");
+  // Version 5 ends the table variable after its description. From version 6 an element count
+  // follows, and each element is a section with a type byte and a value, here the number 3.
+  if (iVersion >= 6) oTable.U32(1).Section(Bytes().U8(1).F32(3.0f));
+  Bytes oXML = Bytes().Str("x").U32(7).Str("");
+  if (iVersion >= 8) oXML.Str("<a b=\"c\"/>");
+  Bytes oNumber = Bytes().Str("n").U32(1).Str("speed").F32(4.0f);
+  // The designer fields come after the value, so they can only be appended once the parts that
+  // depend on the type are complete. This holds for all three variables alike.
+  for (Bytes* pVariable : {&oTable, &oXML, &oNumber}) {
+    if (iVersion >= 7) pVariable->U8(6).U8(1).Str("p");
+  }
+  Bytes oState = Bytes().Str("idle");
+  // The value 5 sets bits 1 and 4: the onEnter and onLeave scripts are empty and onLoop is not.
+  // Without the byte, all three count as not empty.
+  if (iVersion >= 9) oState.U8(5);
+  Bytes oFile = Bytes::Header(iVersion).U32(0x01020304).U32(3).Section(oTable).Section(oXML).Section(oNumber);
+  oFile.U32(0).U32(1).Section(oState).Str("idle");
+  // Handler flags are older than this layout, so every version stores them. The value 1 means
+  // protected, which no handler is by default.
+  oFile.U32(1).Section(Bytes().Str("onHit").U8(1));
+  return oFile;
+}
+
+// What a version does not store takes its default.
 TEST_F(AIModelFileTest, CurrentLayoutVersionsReadWhatEachStoresAndDefaultTheRest) {
   for (unsigned char iVersion = 5; iVersion <= 9; ++iVersion) {
     SCOPED_TRACE(int(iVersion));
-    Bytes oTable = Bytes().Str("t").U32(4).Str("");
-    // Version 5 ends the table variable after its description. From version 6 an element count
-    // follows, and each element is a section with a type byte and a value, here the number 3.
-    if (iVersion >= 6) oTable.U32(1).Section(Bytes().U8(1).F32(3.0f));
-    Bytes oXML = Bytes().Str("x").U32(7).Str("");
-    if (iVersion >= 8) oXML.Str("<a b=\"c\"/>");
-    Bytes oNumber = Bytes().Str("n").U32(1).Str("speed").F32(4.0f);
-    // The designer fields come after the value, so they can only be appended once the parts that
-    // depend on the type are complete. This holds for all three variables alike.
-    for (Bytes* pVariable : {&oTable, &oXML, &oNumber}) {
-      if (iVersion >= 7) pVariable->U8(6).U8(1).Str("p");
-    }
-    Bytes oState = Bytes().Str("idle");
-    // The value 5 sets bits 1 and 4: the onEnter and onLeave scripts are empty and onLoop is not.
-    // Older versions lack the byte, and the checks below then expect all three to count as not
-    // empty.
-    if (iVersion >= 9) oState.U8(5);
-    Bytes oFile = Bytes::Header(iVersion).U32(0x01020304).U32(3).Section(oTable).Section(oXML).Section(oNumber);
-    oFile.U32(0).U32(1).Section(oState).Str("idle").U32(0);
     std::string sName = "V" + std::to_string(iVersion);
-    WriteModel(sName, oFile);
+    WriteModel(sName, CurrentLayoutFile(iVersion));
 
     AIModel* pModel = GetModel(sName.c_str());
     ASSERT_NE(pModel, nullptr);
@@ -283,6 +351,10 @@
     EXPECT_EQ(pIdle->IsOnEnterScriptEmpty(), iVersion >= 9);
     EXPECT_FALSE(pIdle->IsOnLoopScriptEmpty());
     EXPECT_EQ(pIdle->IsOnLeaveScriptEmpty(), iVersion >= 9);
+    AIHandler const* pHit = pModel->GetHandler("onHit");
+    ASSERT_NE(pHit, nullptr);
+    EXPECT_TRUE(pHit->IsProtected());
+    EXPECT_FALSE(pHit->IsCustom());
     EXPECT_STREQ(pModel->GetInitialStateName().GetBuffer(), "idle");
     pModel->Release();
   }
@@ -431,6 +503,22 @@
   pModel->Release();
 }
 
+// An editor rewrites a legacy file during the load, so it must notice the damage before it writes.
+TEST_F(AIModelFileTest, AnEditorLeavesADamagedLegacyFileAsItIs) {
+  KernelSettings::SetMode(KernelSettings::kModeEditor);
+  std::string sCut = LegacyFile(4).sData;
+  // The last byte holds the flags of the last handler, so everything before it is still whole when
+  // the reader reaches the damage.
+  sCut.pop_back();
+  WriteModel("Old", Bytes().Raw(sCut));
+  AIModel* pModel = GetModel("Old");
+  // Only the warning and the file matter here; a model that is handed over all the same is given
+  // back.
+  if (pModel) pModel->Release();
+  EXPECT_TRUE(Warned("3:Trying to load corrupted resource file 'Old'"));
+  EXPECT_EQ(ReadModel("Old"), sCut);
+}
+
 TEST_F(AIModelFileTest, AnInitialStateNameThatNamesNoStateIsEmptied) {
   WriteModel("Current", ModelFile({}, {{"idle", 0}}, "missing", {}));
   // The state is "idle" but the initial name is "Idle", so the match must be case-sensitive. The
@@ -486,12 +574,40 @@
   EXPECT_EQ(pWhole->GetVariable("t")->GetTableValue()->GetCount(), 2u);
   pWhole->Release();
 
-  // Starts with a bare header and ends one byte short of the complete file, so every cut in
-  // between is tried, including those inside a number or a string.
-  for (size_t iLength = 8; iLength < sWhole.size(); ++iLength) {
-    SCOPED_TRACE(iLength);
-    WriteModel("Cut", Bytes().Raw(sWhole.substr(0, iLength)));
-    EXPECT_TRUE(RefusedAsCorrupted("Cut"));
+  ExpectEveryCutRefused(sWhole);
+}
+
+// The older versions end with the handler list too, so the same holds for each of them.
+TEST_F(AIModelFileTest, EveryTruncationOfAnOlderVersionIsRefused) {
+  for (unsigned char iVersion = 1; iVersion <= 8; ++iVersion) {
+    SCOPED_TRACE(int(iVersion));
+    Bytes oFile = iVersion < 5 ? LegacyFile(iVersion) : CurrentLayoutFile(iVersion);
+    WriteModel("Whole", oFile);
+    AIModel* pWhole = GetModel("Whole");
+    ASSERT_NE(pWhole, nullptr);
+    pWhole->Release();
+    ExpectEveryCutRefused(oFile.sData);
+  }
+}
+
+// A legacy file without entries consists of six counts, with the initial state name between the
+// three of the base lists and the three of the meta lists.
+TEST_F(AIModelFileTest, EachCountOfALegacyFileBeyondTheDataIsRefused) {
+  for (unsigned char iVersion = 1; iVersion <= 4; ++iVersion) {
+    SCOPED_TRACE(int(iVersion));
+    // In the last round, 6 selects no count. That file is whole and must not be refused, which
+    // shows that the other refusals come from the one large count.
+    for (unsigned int iDamaged = 0; iDamaged <= 6; ++iDamaged) {
+      SCOPED_TRACE(iDamaged);
+      Bytes oFile = Bytes::Header(iVersion);
+      if (iVersion >= 4) oFile.U32(0);
+      for (unsigned int i = 0; i < 6; ++i) {
+        if (i == 3) oFile.Str("");
+        oFile.U32(i == iDamaged ? 0x10000000 : 0);
+      }
+      WriteModel("Damaged", oFile);
+      EXPECT_EQ(RefusedAsCorrupted("Damaged"), iDamaged < 6);
+    }
   }
 }
 
@@ -507,6 +623,12 @@
   // which looks like a position inside the file, so the size has to be compared with the bytes
   // that are left.
   Bytes oHugeSection = Bytes::Header(9).U32(0).U32(0).U32(1).U32(0xFFFFFFF0).Str("jump").U32(0).Str("").U32(0);
+  // A table element is a section inside the section of its variable. Here the count of 1 is right
+  // and only the size of the element is too large.
+  Bytes oHugeElement = Bytes::Header(9).U32(0).U32(1);
+  oHugeElement.Section(
+      Bytes().Str("t").U32(4).Str("").U32(1).U32(0xFFFFFFF0).U8(1).F32(1.0f).U8(0).U8(0).Str(""));
+  oHugeElement.U32(0).U32(0).Str("").U32(0);
   // Version 3 has no model word, so the zeros are the base variable, function and state counts,
   // the empty initial state name and the meta variable and function counts. Only the handler count
   // at the very end is too large.
@@ -517,7 +639,8 @@
                             Case{"function count", Bytes::Header(9).U32(0).U32(0).U32(0x40000000).U32(0).Str("").U32(0)},
                             Case{"state count", Bytes::Header(9).U32(0).U32(0).U32(0).U32(3).Str("").U32(0)},
                             Case{"handler count", Bytes::Header(9).U32(0).U32(0).U32(0).U32(0).Str("").U32(1)},
-                            Case{"table element count", oHugeTable}, Case{"section size", oHugeSection},
+                            Case{"table element count", oHugeTable}, Case{"table element size", oHugeElement},
+                            Case{"section size", oHugeSection},
                             Case{"legacy handler count", oHugeLegacy}}) {
     SCOPED_TRACE(oCase.pWhat);
     WriteModel("Damaged", oCase.oBytes);
@@ -550,5 +673,31 @@
   pModel->Release();
 }
 
+// The caller still holds the model when its file turns out to be damaged, so the model must be left
+// empty, not half filled, and must be able to take a whole file again.
+TEST_F(AIModelFileTest, AReloadOfADamagedFileEmptiesTheModelUntilTheFileIsWhole) {
+  Bytes oWhole = ModelFile({"jump"}, {{"idle", 1}}, "idle", {{"onHit", 2}});
+  WriteModel("Hero", oWhole);
+  AIModel* pModel = GetModel("Hero");
+  ASSERT_NE(pModel, nullptr);
+  // Without its last byte the file breaks off in the handler list, after the functions, the states
+  // and the initial state name.
+  WriteModel("Hero", Bytes().Raw(oWhole.sData.substr(0, oWhole.sData.size() - 1)));
+  EXPECT_FALSE(pModel->Reload());
+  EXPECT_TRUE(Warned("3:Trying to load corrupted resource file 'Hero'"));
+  EXPECT_FALSE(pModel->HasFunctions());
+  EXPECT_FALSE(pModel->HasStates());
+  EXPECT_FALSE(pModel->HasHandlers());
+  EXPECT_TRUE(pModel->GetInitialStateName().IsEmpty());
+
+  WriteModel("Hero", oWhole);
+  EXPECT_TRUE(pModel->Reload());
+  EXPECT_TRUE(pModel->HasFunction("jump"));
+  EXPECT_TRUE(pModel->HasState("idle"));
+  EXPECT_TRUE(pModel->HasHandler("onHit"));
+  EXPECT_STREQ(pModel->GetInitialStateName().GetBuffer(), "idle");
+  pModel->Release();
+}
+
 }  // namespace
 }  // namespace Veldra::EngineCore
